When a program under test does not exit normally, `Child::Wait` gives -1 both when the timeout ran out and when a signal ended the program. The exit checks in `RequestsAreAnsweredWithMarkedReads` and `EndsOnceTheApplicationIsGone` print no further message, so a failure there does not say whether `scanlet` hung or crashed. After `Wait`, a test should be able to say in words whether the program exited, was ended by a signal, was killed after the timeout or never started. Those two checks should print it, and a test should cover the four cases. The values that `Wait` returns must stay the same.

The end of `Child::Wait` has two ways out. When `system_time()` passes `end`, it sends SIGKILL, reaps the process, sets `pid` to -1 and returns -1. Otherwise it returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 if it does not. The second -1 means that a signal ended the program. Both events therefore look the same to the caller, and `status`, which could separate them, is a local variable that is lost on return.

This matters most where a check has no message of its own. In `RequestsAreAnsweredWithMarkedReads` the last line compares `scanlet.Wait()` with 0 and streams nothing. In `EndsOnceTheApplicationIsGone` the comparison of `scanlet.Wait(10000000)` with 0 is just as bare. If either one fails with -1, the reader learns that the status was wrong, but not whether to look for a deadlock or for a crash. Those are very different searches.

I want to keep the return value as it is. Returning other negative numbers, such as the negated signal number, would carry the information too, but a reader of the failure would have to decode it, and any comparison with -1 would change its meaning. Calling `ADD_FAILURE` inside `Wait` is no good either, because `Stop` probably goes through `Wait` after ending a program on purpose, and that must not fail a test. So I put the information beside the status: a string member `ended` in `Child`, which `Wait` fills and a check can stream.

The member starts as "never started". That covers a failed spawn without further code: `pid` stays -1, `Wait` probably returns early for such a child, and nothing overwrites the initial text. The price is that the text is wrong while a program is still running, so the comment on the member says that it is to be read after `Wait`. A check such as `EXPECT_EQ(scanlet.Wait(), 0) << scanlet.ended` respects this, because GoogleTest evaluates the streamed values only after the comparison has failed, and by then `Wait` has returned.

Two inputs show the difference. A shell running `kill -KILL $$` dies by signal 9; today `Wait` returns -1 and keeps nothing else. With the new lines it still returns -1, and `ended` begins with "ended by signal 9 (", followed by the name from `strsignal`. A shell that runs `exec sleep 60` and is given 200000 microseconds also returns -1 today. It still does, but `ended` then reads "killed after the timeout". A program that runs `exit 3` returns 3 both ways, and its text is "exited with status 3".

The timeout case needs its own text, set before the early return. That branch kills the program with SIGKILL, so deriving the text from `status` alone would report signal 9 and make a hang look like a kill from outside. For real signals I give the number as well as the name, since the name from `strsignal` can depend on the locale. For the same reason the test should compare only the part up to the opening bracket. `strsignal` comes from `string.h`, which the test file uses already, so no new header is needed.

The new test should pin down all four outcomes, with both the return value and the text for each. It can use `/bin/sh` for the first three, which keeps it independent of how `scanlet` behaves. For the fourth it can name a path in `fHome` that does not exist. Current C libraries report that error from `posix_spawn` itself, so `pid` should stay at -1 and the text at "never started".

In the two bare checks I stream `ended`. In `RequestsAreAnsweredWithMarkedReads` I also stream `scanlet.Err()`, because nothing after that check prints it. In `EndsOnceTheApplicationIsGone` the check on "application/Zelmora has been gone" a little further down already streams the error output when it fails, so `ended` is enough there. No condition changes in either test: the same statuses are expected, and only the message on a failure grows.

@@ -53,6 +53,9 @@
 	pid_t		pid = -1;
 	std::string	outPath;
 	std::string	errPath;
+	// How it ended, in words for the message of a failed check; to be
+	// read after Wait, whose -1 has several causes.
+	std::string	ended = "never started";
 
 	~Child() { Stop(); }
 
@@ -72,12 +75,20 @@
 				kill(pid, SIGKILL);
 				waitpid(pid, &status, 0);
 				pid = -1;
+				ended = "killed after the timeout";
 				return -1;
 			}
 			snooze(20000);
 		}
 		pid = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (!WIFEXITED(status)) {
+			int number = WTERMSIG(status);
+			ended = "ended by signal " + std::to_string(number) + " ("
+				+ strsignal(number) + ")";
+			return -1;
+		}
+		ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+		return WEXITSTATUS(status);
 	}
 
 	// Waits until the text shows in the output (which: 1 or 2).
@@ -216,6 +227,32 @@
 }	// namespace
 
 
+TEST_F(Program, WaitTellsHowAProgramEnded)
+{
+	Child exits;
+	Start(exits, "/bin/sh", { "-c", "exit 3" });
+	EXPECT_EQ(exits.Wait(), 3);
+	EXPECT_EQ(exits.ended, "exited with status 3");
+
+	// The name of the signal may depend on the locale.
+	Child crashes;
+	Start(crashes, "/bin/sh", { "-c", "kill -KILL $$" });
+	EXPECT_EQ(crashes.Wait(), -1);
+	EXPECT_NE(crashes.ended.find("ended by signal 9 ("), std::string::npos)
+		<< crashes.ended;
+
+	Child hangs;
+	Start(hangs, "/bin/sh", { "-c", "exec sleep 60" });
+	EXPECT_EQ(hangs.Wait(200000), -1);
+	EXPECT_EQ(hangs.ended, "killed after the timeout");
+
+	Child missing;
+	Start(missing, (fHome + "/missing").c_str(), {});
+	EXPECT_EQ(missing.Wait(), -1);
+	EXPECT_EQ(missing.ended, "never started");
+}
+
+
 TEST_F(Program, UsageMistakesAndHelp)
 {
 	Outcome outcome = Run({ "--serial" });
@@ -335,7 +372,7 @@
 		"RFID 2 1 ZLMWindow-Futter 1\nRFID 2 1 ZLMWindow-Futter 2\n"
 		"RFID 4 1 - -\n");
 	close(input[1]);
-	EXPECT_EQ(scanlet.Wait(), 0);
+	EXPECT_EQ(scanlet.Wait(), 0) << scanlet.ended << "\n" << scanlet.Err();
 }
 
 
@@ -356,7 +393,7 @@
 
 	zelmora.Stop();
 	bigtime_t stopped = system_time();
-	EXPECT_EQ(scanlet.Wait(10000000), 0);
+	EXPECT_EQ(scanlet.Wait(10000000), 0) << scanlet.ended;
 	EXPECT_LT(system_time() - stopped, 8000000);
 	EXPECT_NE(scanlet.Err().find("application/Zelmora has been gone"),
 		std::string::npos) << scanlet.Err();
